Give the window border's top strip the same shape in both window states. Today only the active cell has the two-pixel accent strip. An inactive window has just its thin outline there, so the top edge changes weight whenever focus moves. The active strip also stops dead where the rounded corners begin to curve down. The inactive window should carry a neutral grey strip. In both states the strip should follow the top corners and fade out where they meet the straight sides. The active strip's first two rows, the shadows and the outline colours should stay as they are.

DrawBorderCell paints one state of the window border and learns which state it is from the bool `active`. That flag is read in three places: the shadow takes 0.5 or 0.3, the outline takes Rgb(70, 70, 70) or Rgb(56, 56, 56), and the accent is painted only inside `if (active)`. The first two vary a value between the states. The third varies the shape, because the inactive cell has no strip of any kind.

The consequence shows at the top edge. The frame starts at y 16, so rows 16 and 17 of the active cell are kAccent along the straight part. In the inactive cell row 16 carries the one-pixel outline, and row 17 already shows what lies beneath it. When a window loses focus, its top edge therefore changes colour and also becomes one pixel thinner. I want focus to change the colour of that edge and leave its thickness alone.

The second weakness is in the active strip itself. Its coverage is `y < top + 2 ? frame(x, y) : 0.0`, which is a horizontal slice of the frame. The frame has a corner radius of 8, so at the centre of row 17, which is 1.5 pixels below the top, the frame begins only about 3.3 pixels in from its left side. The strip stops there, while the outline carries on round the curve in grey. The accent looks cut off instead of belonging to the rounded frame.

For the shape I add TopStripCoverage. In the first `width` rows it returns RoundRectCoverage of the frame, which is the same call with the same arguments that `frame` makes today. Below those rows it uses RoundRectStroke with the strip's width, so the colour stays inside a ring that follows the corner. Along the straight top that ring has the strip's own depth, so the lower rows gain colour only near the sides.

The ring alone would continue down both sides and along the bottom, so it needs an end. I multiply it by a fade that falls linearly from 1 at `top + width` to 0 at `top + radius`, which is where the curve meets the straight side. With radius 8 and strip width 2 the fade runs over six rows. Its value is about 0.92 at the centre of row 18 and about 0.08 at the centre of row 23. From y 24 downwards `std::max` holds it at 0.

I considered painting the ring at full strength over the whole curve and stopping at `top + radius`. That is simpler, but it only moves the abrupt end from the top edge to the side. I also considered letting the colour run down the side as far as the title bar's lower edge. The skin probably stretches the parts of this picture between its corners, and a gradient there could be stretched with them. Keeping the fade within the corner radius makes that much less likely to matter.

For the two states I replace the bool with a small TBorderStyle that holds the shadow's peak alpha, the outline colour and the strip colour. Once both cells have a strip, its colour is simply another value that depends on the state. Keeping the bool would mean a third conditional expression in the function. With the struct, DrawBorderCell describes only the shape, and DrawExtendedBorder states side by side how the two cells differ. The struct and the helper stay in the anonymous namespace, so DrawExtendedBorder keeps its signature.

The inactive strip needs a colour, and I choose Rgb(84, 84, 84). It has to be lighter than the inactive outline, which is 56 in each channel, or the second row would merely look like a thicker outline. It must also have no hue, so that the accent keeps marking the active window. A darkened accent such as kAccentDark would weaken that signal, because two windows side by side would both show blue.

One example is a pixel in the middle of the inactive cell's top edge. In row 16 the outline gives 56 in each channel today. In row 17 the title bar shows through, probably in the palette's kTitle, which is 38 in each channel. Under the new lines the frame's coverage is 1 in both rows, so both become 84. The same two pixels in the active cell are kAccent, Rgb(59, 142, 234), before and after.

The other example is the pixel at x 18, y 20 of the active cell, whose centre is (18.5, 20.5). The corner's centre is (24, 24), so the pixel lies about 6.5 from it, between the ring's inner radius of 6 and its outer radius of 8. Today the strip's condition is false there, and the one-pixel outline barely touches it, so it shows the title bar's colour. Now the ring coverage is about 1 and the fade is 3.5 / 6, about 0.58. Over a title bar of 38 that gives roughly (50, 99, 152).

The radius 8 stands as a literal in the shadow, the frame and the outline. The strip now depends on it twice, for its ring and for the end of its fade, and it only looks right if it uses the same value as the outline. I therefore name it `radius` and pass it to all four shapes. The strip's depth becomes `strip`. The comment on paint order has to say strip instead of accent, and the shadow's comment can no longer quote two alphas that now live in the styles.

The strip is still painted last, so it covers the outline in its first two rows and blends into it further down the curve. TopStripCoverage divides by `radius - width`, so the width must be smaller than the radius; the only call passes 8 and 2, and I note the condition in its comment. The canvas stays 928 x 295 with the inactive cell at x 0 and the active one at x 464. If a generated copy of this picture is stored with the skin, it still has to be checked and generated again.

A test should read DrawExtendedBorder at a few pixels instead of comparing whole images. In the middle of the top edge, rows 16 and 17 should be 84 grey in the inactive cell and kAccent in the active one, and row 18 should match neither. At x 18, y 20 the active cell should be clearly bluer than the inactive one. The left edge at y 24 should show the plain outline colour of its state, which pins the end of the fade. Mirrored pixels at the right-hand corner should agree with those on the left.

@@ -95,25 +95,47 @@
 
 namespace {
 
-// One cell of the window border: a soft shadow, a rounded frame, the title bar and the body.
-void DrawBorderCell(TArtCanvas& art, int ox, bool active) {
+// What sets one state of the window border apart from the other; the shape is common to both.
+struct TBorderStyle {
+    double ShadowAlpha;  // the shadow's peak, next to the frame
+    TArtColor Outline;   // the one-pixel ring round the frame
+    TArtColor Strip;     // the strip along the top edge and round its corners
+};
+
+// Coverage of the strip along the top edge of a rounded frame. It fills the first width rows of
+// the frame, then follows the two top corners and fades out where they meet the straight sides.
+// The width must be smaller than the radius.
+double TopStripCoverage(double x, double y, double left, double top, double right, double bottom,
+                        double radius, double width) {
+    if (y < top + width) return RoundRectCoverage(x, y, left, top, right, bottom, radius);
+    // The fade is 1 at the lower edge of the full rows and 0 from the end of the curve on, so the
+    // ring never reaches the straight sides or the bottom.
+    const double fade = std::max((top + radius - y) / (radius - width), 0.0);
+    return fade * RoundRectStroke(x, y, left, top, right, bottom, radius, width);
+}
+
+// One cell of the window border: a soft shadow, a rounded frame, the title bar and the body, with
+// a coloured strip along the top.
+void DrawBorderCell(TArtCanvas& art, int ox, const TBorderStyle& style) {
     // The frame is inset 16 pixels from each side of the 464 x 295 cell, spanning x from ox + 16
     // to ox + 448 and y from 16 to 279. Each later Paint composites over the earlier ones, so the
-    // order shadow, body, title bar, separator, outline, accent decides what shows on top.
+    // order shadow, body, title bar, separator, outline, strip decides what shows on top.
     const double shadow = 16, w = 464, h = 295;
+    // The corner radius is shared by every shape of the cell; strip is the top strip's depth.
+    const double radius = 8, strip = 2;
     const double left = ox + shadow, top = shadow, right = ox + w - shadow, bottom = h - shadow;
     art.Paint(
         ox, 0, ox + 464, 295,
         [=](double x, double y) {
             // The shadow's box is moved 2 pixels down and fades to nothing over 16 pixels, peaking
-            // at 0.5 alpha for the active cell and 0.3 for the inactive one.
-            const double d = DistanceOutside(x, y, left, top + 2, right, bottom + 2, 8);
+            // at the alpha the style gives it.
+            const double d = DistanceOutside(x, y, left, top + 2, right, bottom + 2, radius);
             const double t = std::clamp(1 - d / shadow, 0.0, 1.0);
-            return t * t * (active ? 0.5 : 0.3);
+            return t * t * style.ShadowAlpha;
         },
         Rgb(0, 0, 0));
     const auto frame = [=](double x, double y) {
-        return RoundRectCoverage(x, y, left, top, right, bottom, 8);
+        return RoundRectCoverage(x, y, left, top, right, bottom, radius);
     };
     art.Paint(ox, 0, ox + 464, 295, frame, kPanel);
     art.Paint(
@@ -125,13 +147,18 @@
         Rgb(30, 30, 30));
     art.Paint(
         ox, 0, ox + 464, 295,
-        [=](double x, double y) { return RoundRectStroke(x, y, left, top, right, bottom, 8, 1); },
-        active ? Rgb(70, 70, 70) : Rgb(56, 56, 56));
-    if (active) {
-        art.Paint(
-            ox, 0, ox + 464, 295,
-            [=](double x, double y) { return y < top + 2 ? frame(x, y) : 0.0; }, kAccent);
-    }
+        [=](double x, double y) {
+            return RoundRectStroke(x, y, left, top, right, bottom, radius, 1);
+        },
+        style.Outline);
+    // Both states have the strip, so a change of focus recolours the top edge without changing its
+    // thickness.
+    art.Paint(
+        ox, 0, ox + 464, 295,
+        [=](double x, double y) {
+            return TopStripCoverage(x, y, left, top, right, bottom, radius, strip);
+        },
+        style.Strip);
 }
 
 }  // namespace
@@ -139,8 +166,12 @@
 TArtCanvas DrawExtendedBorder() {
     // The inactive cell sits at x 0 and the active cell at x 464.
     TArtCanvas art(928, 295, kClear);
-    DrawBorderCell(art, 0, false);
-    DrawBorderCell(art, 464, true);
+    // The inactive strip is lighter than its outline, so that it still reads as a strip, but a
+    // neutral grey, so that the accent marks the active window alone.
+    const TBorderStyle inactive = {0.3, Rgb(56, 56, 56), Rgb(84, 84, 84)};
+    const TBorderStyle active = {0.5, Rgb(70, 70, 70), kAccent};
+    DrawBorderCell(art, 0, inactive);
+    DrawBorderCell(art, 464, active);
     return art;
 }
 
